The whole-import comparison checks optimised imports against straightforward ones only where the host assembles the document in memory. The same import can also be streamed band by band into a sink, and this test never does that. Swapped planes, a misplaced band or missing rows on the streaming path would pass unnoticed here.

For every sample file and method the test already covers, a streamed import should also succeed, hand over its bands in order from the top and yield exactly the straightforward import's document. The check that differing documents are told apart should cover a streamed one too. Existing checks stay as strict as they are.

The existing comparison takes `a` from `aFast.result.image` and `b` from the straightforward import, then compares width, height, depth, rows delivered, sample count and finally every sample. Both images are ones the host has assembled in memory. That proves the optimised stages correct, but it says nothing about the other way a document leaves the host.

That other way is streaming. `StreamImport` already exists in the test support and runs the same import with the optimised stages, but hands the rows to an `ekv::BandSink`. With a sink, the host returns the size and depth in `result.image` but no samples. A band carries its own `top`, `rows` and three separate planes, so it can go wrong in ways an interleaved image cannot: a plane in the wrong slot, a wrong `top`, or a final band that never arrives. Nothing in this comparison would notice any of these.

The cheapest sound reference is the one already computed. Inside the loop over methods, `b` is still alive once the kernel variants have been compared, so I run the streamed import right there. A separate parameterised test would give a separate name in the results, but it would repeat the straightforward import for every file and method just to obtain the same `b`. The case text ends in ", streamed", which is enough to tell a streaming failure from a kernel failure.

I stream once per method and not once per kernel variant. The loop above has already compared every variant sample by sample, and the way bands are handed over probably does not depend on which variant filled them. The loop also sets the kernel limit back to `kRAW_KernelsAVX512` after each run, so the streamed import uses the widest kernels the machine has. `StreamImport` takes no thread count, so I leave threading to its default.

To compare, I need a document again, so I add a small sink that assembles one. `begin` records width, height and depth and zeroes the sample array. `takeBand` returns an empty band, because recycling storage matters for a real output and not here. `putBand` interleaves the three planes into the image and advances `rowsDelivered`. The result is an ordinary `ekv::RgbImage`, so it can go through the same comparison as the in-memory images.

The sink must not forgive a wrong order. If it simply wrote each band at its `top`, bands arriving bottom first would still build a correct picture. So `putBand` refuses a band whose `top` differs from the rows delivered so far, one that reaches past the bottom, and one with a plane too short for its rows. Returning false stops the import, and the test then fails on the status before it compares any sample.

A small example shows the arithmetic. Take a document 2 pixels wide and 4 high, sent as two bands of 2 rows. The second band has `top` 2, so its samples start at index 2 * 2 * 3 = 12. Its green sample number 3 goes to 12 + 3 * 3 + 1 = 22, and the comparison reads index 22 back as pixel 1,3 plane 1, which is the last pixel's green. If the second band came with `top` 0 instead, the sink would see 0 against 2 rows delivered and refuse it. Today neither situation is exercised here at all.

A plane swap shows the difference in outcome. Suppose streaming put red and blue in each other's slots, and the first pixel were 100, 200, 300. The present checks pass, since they look only at in-memory images. With the streamed check, the first sample would be 300 where `b` has 100, and the failure would name pixel 0,0 plane 0 with both values.

The comparison now serves two callers, so I move it into a helper and keep its conditions and failure text as they are. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper. In the present code it ends the whole test, which avoids walking arrays whose sizes disagree. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while differing samples remain a non-fatal `EXPECT_EQ`, so the remaining cases still run.

Before the samples, I check that the streamed import's status is `Ok`, with the host's `detail` in the message, and that `rowsStreamed` equals `b.rowsDelivered`. The sink's own row count goes through the helper as well. The two counts come from different sides, the host's report and what the sink actually received, so a host that miscounted its bands would be caught even when the picture is right.

The guard test at the end needs the same extension. It shows that method 1 and method 2 give different samples, so an equality check can really fail. I stream method 1 as well and expect its document to differ from `b`, which is method 2. An empty sink would differ from `b` trivially, so I first require that it received as many rows as `b` delivered.

For depth 8 I expect the planes to hold 0 to 255, just as the in-memory image does; the band is described as holding the samples as the module delivered them, so no scaling belongs in the sink. The added cost is one optimised import and one interleaving pass per file and method, which should be small beside the straightforward import. The opening comment also has to mention streaming, since it states what this test promises.

@@ -3,8 +3,11 @@
 // without a white-balance point), 8 to 16 bits, both byte orders, all four CFA
 // patterns, and widths that give each band height and rows that end off any vector
 // width. The optimised stages run with each kernel variant in turn (baseline, AVX2,
-// AVX-512; a variant the processor lacks falls back to the widest it has).
+// AVX-512; a variant the processor lacks falls back to the widest it has). Each import
+// also runs streamed into a sink, with the widest kernels: its bands must come in order
+// from the top and make up the same document.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "WholeTestSupport.h"
@@ -50,6 +53,49 @@
 const std::vector<int32> kKernelLevels = {kRAW_KernelsBaseline};
 #endif
 
+// Assembles the document of a streamed import from its bands. A band out of order, past
+// the bottom or short of samples is refused, which stops the import.
+class AssemblingSink : public ekv::BandSink {
+public:
+    bool begin(const ekv::Document &inDocument) override {
+        mImage.width = inDocument.width;
+        mImage.height = inDocument.height;
+        mImage.depth = inDocument.depth;
+        mImage.samples.assign(static_cast<size_t>(mImage.width) * mImage.height * 3, 0);
+        return true;
+    }
+    ekv::Band takeBand() override { return {}; }
+    bool putBand(ekv::Band &&ioBand) override {
+        if (ioBand.top != mImage.rowsDelivered || ioBand.rows > mImage.height - ioBand.top) return false;
+        const size_t aCount = static_cast<size_t>(ioBand.rows) * mImage.width;
+        uint16_t *aTo = mImage.samples.data() + static_cast<size_t>(ioBand.top) * mImage.width * 3;
+        for (size_t p = 0; p < 3; ++p) {
+            if (ioBand.planes[p].size() < aCount) return false;
+            for (size_t i = 0; i < aCount; ++i) aTo[i * 3 + p] = ioBand.planes[p][i];
+        }
+        mImage.rowsDelivered += ioBand.rows;
+        return true;
+    }
+    const ekv::RgbImage &image() const { return mImage; }
+
+private:
+    ekv::RgbImage mImage;
+};
+
+// Both documents alike in form and in every sample; a difference in form is fatal.
+void ExpectSameImage(const ekv::RgbImage &a, const ekv::RgbImage &b, const std::string &inCase) {
+    ASSERT_EQ(a.width, b.width) << inCase;
+    ASSERT_EQ(a.height, b.height) << inCase;
+    ASSERT_EQ(a.depth, b.depth) << inCase;
+    ASSERT_EQ(a.rowsDelivered, b.rowsDelivered) << inCase;
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << inCase;
+    size_t aDiffering = 0, aFirst = 0;
+    for (size_t i = a.samples.size(); i-- > 0;)
+        if (a.samples[i] != b.samples[i]) ++aDiffering, aFirst = i;
+    EXPECT_EQ(aDiffering, 0u) << inCase << ": first at pixel " << aFirst / 3 % a.width << "," << aFirst / 3 / a.width
+                              << " plane " << aFirst % 3 << ": " << a.samples[aFirst] << " vs " << b.samples[aFirst];
+}
+
 class WholeImage : public ::testing::TestWithParam<FileCase> {
 protected:
     void TearDown() override { RAW_LimitKernels(kRAW_KernelsAVX512); }
@@ -75,18 +121,15 @@
             const ekv::RgbImage &a = aFast.result.image;
             const std::string aCase = aWhat.str() + ", kernels up to level " + std::to_string(aLevel) + ", " +
                                       std::to_string(aThreads) + " threads";
-            ASSERT_EQ(a.width, b.width) << aCase;
-            ASSERT_EQ(a.height, b.height) << aCase;
-            ASSERT_EQ(a.depth, b.depth) << aCase;
-            ASSERT_EQ(a.rowsDelivered, b.rowsDelivered) << aCase;
-            ASSERT_EQ(a.samples.size(), b.samples.size()) << aCase;
-            size_t aDiffering = 0, aFirst = 0;
-            for (size_t i = a.samples.size(); i-- > 0;)
-                if (a.samples[i] != b.samples[i]) ++aDiffering, aFirst = i;
-            EXPECT_EQ(aDiffering, 0u) << aCase << ": first at pixel " << aFirst / 3 % a.width << ","
-                                      << aFirst / 3 / a.width << " plane " << aFirst % 3 << ": " << a.samples[aFirst]
-                                      << " vs " << b.samples[aFirst];
+            ASSERT_NO_FATAL_FAILURE(ExpectSameImage(a, b, aCase));
         }
+        // The same import streamed, with the full choice of kernels restored above.
+        AssemblingSink aSink;
+        const ekv::ImportResult aStreamed = wholetest::StreamImport(aPath, aMethod.method, aMethod.point, aSink);
+        const std::string aCase = aWhat.str() + ", streamed";
+        ASSERT_EQ(aStreamed.status, ekv::ImportStatus::Ok) << aCase << ": " << aStreamed.detail;
+        ASSERT_EQ(aStreamed.rowsStreamed, b.rowsDelivered) << aCase;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(aSink.image(), b, aCase));
     }
 }
 
@@ -98,12 +141,17 @@
                              return aName;
                          });
 
-// The comparison can fail: images that differ (another method) are told apart.
+// The comparison can fail: images that differ (another method) are told apart, whether
+// the import is assembled by the host or streamed.
 TEST(WholeImageCheck, DifferentMethodsGiveDifferentDocuments) {
     const std::string aPath = wholetest::MakeSample("check", "--width 262 --height 64");
     const wholetest::Import a = wholetest::RunImport(aPath, 1, {-1, -1}, false);
     const wholetest::Import b = wholetest::RunImport(aPath, 2, {-1, -1}, true);
     EXPECT_NE(a.result.image.samples, b.result.image.samples);
+    AssemblingSink aSink;
+    wholetest::StreamImport(aPath, 1, {-1, -1}, aSink);
+    ASSERT_EQ(aSink.image().rowsDelivered, b.result.image.rowsDelivered);
+    EXPECT_NE(aSink.image().samples, b.result.image.samples);
 }
 
 }  // namespace
